The sheet test that enters bad addresses covers the two address fields unevenly. Field 1017 is tried only with 300, so a wrong upper limit, an accepted negative number or accepted text there would go unnoticed. The messages are also compared only as a total after the sheet closes. Both fields should face the same bad values, and each refused OK should be shown to raise exactly one message.

The loop in the sheet callback works through four pairs of control id and bad value. Field 1014 gets 256, -1 and x, while field 1017 gets only 300. The expected message says that an integer between 0 and 255 is wanted, and both fields produce that same text, so the range should hold for both of them. For 1017, however, the present values pin very little of it. They say nothing about the lower end or about text that is no number, and they place the upper limit only somewhere below 300.

An example makes this concrete. Suppose the page accepted up to 299 in field 1017. Under the present lines the only value tried there is 300, which is still refused with the expected text, so the test passes. With 256 entered in 1017, that page would accept the value and close the sheet, and the isVisible check would fail for that id and value. A page that let -1 through in 1017 is likewise missed today and caught once -1 is tried there.

The second weakness is the message check. The comment promises one message for each refused press, but the code compares only the whole list with four equal texts once the sheet is closed. If one press raised two messages and another left the sheet open in silence, the list would still hold four entries and the comparison would pass. I therefore take the number of messages before each OK and expect it to be one higher afterwards. A running counter would also work, but after one wrong count it would make the later presses fail too, whereas a fresh count points at the press that went wrong.

I could simply append more pairs to the existing list, but then the two fields could drift apart again. Two nested loops, over the ids and over the values, state directly that both fields obey the same rule. I keep 300 among the values, so what is tried today stays covered, and it now goes into 1014 as well. That makes two fields times four values, so the final comparison has to expect eight messages instead of four. It stays in place because it is what checks the wording. Since the same value now occurs for both fields, the failure output has to name the id along with the value.

The rest of the flow has to survive. Each bad value is still replaced by a valid 5 before the next press, so an OK can fail only on the value under test. When Cancel is pressed, both fields therefore still differ from the stored 0 and 31, and the checks of the stored values keep their meaning. Setting the text goes through setText on the line edit, which does not apply a validator, so -1 and x should reach the page's own check in 1017 just as they do in 1014. I expect the driver to refuse all eight entries, because the shared message already states the range.

@@ -98,19 +98,24 @@
     ASSERT_EQ(TakeTransaction("Bidirectional=1\nEndAddress=31\n"), 1);
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
-                            // The values lie just past either end, are no number at all, or are
-                            // too large for the second field.
-                            for (const auto& [id, bad] : {std::pair{1014, "256"}, std::pair{1014, "-1"},
-                                                          std::pair{1014, "x"}, std::pair{1017, "300"}}) {
-                                PageEnter(sheet, 0, id, bad);
-                                Press(sheet, QDialogButtonBox::Ok);
-                                // A refused OK leaves the sheet open, which lets the loop go on
-                                // with the next value.
-                                EXPECT_TRUE(sheet->isVisible()) << bad;
-                                // A valid 5 replaces the bad value, so the next OK can fail only
-                                // on the value under test. It also leaves both fields edited when
-                                // Cancel is pressed.
-                                PageEnter(sheet, 0, id, "5");
+                            // Both fields get the same values: just past either end, well past the
+                            // upper one, and no number at all.
+                            for (const int id : {1014, 1017}) {
+                                for (const char* bad : {"256", "300", "-1", "x"}) {
+                                    const std::size_t before = Messages().size();
+                                    PageEnter(sheet, 0, id, bad);
+                                    Press(sheet, QDialogButtonBox::Ok);
+                                    // A refused OK leaves the sheet open, which lets the loop go on
+                                    // with the next value.
+                                    EXPECT_TRUE(sheet->isVisible()) << id << ": " << bad;
+                                    // Counted at each press, since the total alone would not show
+                                    // a silent refusal next to one with two messages.
+                                    EXPECT_EQ(Messages().size(), before + 1) << id << ": " << bad;
+                                    // A valid 5 replaces the bad value, so the next OK can fail only
+                                    // on the value under test. It also leaves both fields edited when
+                                    // Cancel is pressed.
+                                    PageEnter(sheet, 0, id, "5");
+                                }
                             }
                             PageControl<QRadioButton>(sheet, 1, 1012)->click();
                             // Configure returns 1 after Cancel as well, so only the stored values
@@ -118,8 +123,8 @@
                             Press(sheet, QDialogButtonBox::Cancel);
                         }),
               1);
-    // One message for each of the four refused presses; both fields share the same text.
-    EXPECT_EQ(Messages(), std::vector<std::string>(4, "Please enter an integer between 0 and 255."));
+    // Four refused presses for each of the two fields, which share the same text.
+    EXPECT_EQ(Messages(), std::vector<std::string>(8, "Please enter an integer between 0 and 255."));
     EXPECT_EQ(m_driver.ConfigValue("StartAddress"), "0");
     EXPECT_EQ(m_driver.ConfigValue("EndAddress"), "31");
     EXPECT_EQ(m_driver.ConfigValue("DataFormat"), "0");
